The panel of «Оплатить по б/н» offers the pay date, the start number and the options, but says nothing about what is about to be paid. The journal mixes invoices with acts and other documents, so a user can easily start the payment with the wrong selection. When the panel opens, it should show how many invoices are among the chosen documents, and how many documents are chosen in total.

The row built into PayPanel holds the labels for the date and the start number, the two editors, and the check boxes Unpaid, JoinPayments and MakePayment, followed by a stretch. Nothing in it depends on the rows chosen in the journal. That matters because the command writes payment orders for invoices, while the performer journal also lists VAT invoices, acts and transfer documents. The panel is the last thing the user looks at before the click, so the count belongs there.

SelectedIds already gives the chosen documents: the selected rows, or the current row when none is selected. Each PDLogRow in m_rows carries its kind, where 1 is an invoice. Counting the rows with kind 1 whose id is among the chosen ones therefore needs no database query, which suits something that runs each time a hover panel opens. I leave sums out: with Unpaid checked, the amount that goes to the bank depends on rules of the payment-order plan, and a second calculation here could disagree with the file. The count is likewise of chosen invoices, not a promise of how many orders result, since JoinPayments can merge several and Unpaid can probably drop some.

The remaining question is when to refresh the text. Connecting to the selection signal of Actions would make buildPayOrders depend on the grid already existing, which I would have to check in the code that builds the window. A small QLabel subclass that asks for its text in showEvent avoids that, because Qt sends a show event to a child label whenever its hidden parent is shown. It needs no new member in the form and no signals of its own, so Q_OBJECT is unnecessary. The limit of this choice is that a selection changed while the panel stays open is not counted until the panel is next shown. For a panel opened by hovering over the button that is probably acceptable.

The text changes at the moment of showing, so the label must not need more room than the panel was laid out for. I give it a minimum width measured from a sample with four-digit numbers, and ordinary selections then leave the layout alone. The text stays short because the row is already long.

Take two invoices and one act selected. At present the panel shows only the date, the number and the three boxes; with the label it also shows «Счетов: 2 из 3». With no selection and the current row on an invoice it shows «Счетов: 1 из 1», and with only an act chosen «Счетов: 0 из 1», a clear sign that the selection is wrong. A test should find the label by its object name PayChosen, show the panel for such selections and compare the text, then hide the panel, change the selection and show it again to pin down the refresh.

@@ -29,6 +29,27 @@
 namespace kv {
 
 using db::Query;
+
+namespace {
+
+// A label that asks for its text each time it comes into view (with the
+// hover panel it stands on).
+class TextOnShowLabel : public QLabel {
+public:
+    TextOnShowLabel(const std::function<QString()>& text, QWidget* parent) : QLabel(parent), m_text(text) {}
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        setText(m_text());
+        QLabel::showEvent(e);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+}  // namespace
 
 void TPDLogForm::buildPayOrders()
 {
@@ -65,6 +86,21 @@
     pay->addWidget(Unpaid);
     pay->addWidget(JoinPayments);
     pay->addWidget(MakePayment);
+    // The invoices among the documents chosen, counted as the panel opens.
+    auto* chosenCount = new TextOnShowLabel(
+        [this] {
+            const QList<int> chosen = SelectedIds();
+            const auto invoices = std::count_if(m_rows.cbegin(), m_rows.cend(), [&chosen](const PDLogRow& r) {
+                return r.kind == 1 && chosen.contains(r.id);
+            });
+            return QStringLiteral("Счетов: %1 из %2").arg(invoices).arg(chosen.size());
+        },
+        PayPanel);
+    chosenCount->setObjectName(QStringLiteral("PayChosen"));
+    chosenCount->setToolTip(QStringLiteral("Счета среди выбранных документов"));
+    // Room for the text beforehand: it is set when the panel is laid out already.
+    chosenCount->setMinimumWidth(chosenCount->fontMetrics().horizontalAdvance(QStringLiteral("Счетов: 0000 из 0000")));
+    pay->addWidget(chosenCount);
     pay->addStretch(1);
     PayPanel->hide();
     PayBtn->installEventFilter(this);
